A scan or a name test takes a single wildcard pattern today, so someone who wants both MP3 and FLAC files from a folder must scan it twice or fall back to "*.*". Let a pattern name several alternatives separated by semicolons, as in "*.mp3;*.flac", both when scanning a folder and when testing one name. A file that fits several alternatives is still reported once. Spaces around an alternative and empty alternatives are ignored. Patterns without a semicolon keep their meaning, and a name that itself contains a semicolon must still match when it is written out in full.

The matcher treats every pattern character except '*' and '?' as a letter to compare. A semicolon is therefore an ordinary byte that has to occur in the name. `MatchesPattern` makes one attempt with the whole pattern and a second attempt without the last two characters when the pattern ends in ".*". Neither attempt knows about alternatives, so "*.mp3;*.flac" is one long and practically useless pattern.

Take the name "song.mp3" with the pattern "*.mp3;*.flac". Under the present lines the wildcard comparison looks for ".mp3;" somewhere in the name, finds no semicolon and fails. The pattern does not end in ".*", so the second attempt does not happen and the result is false. With the new lines the text yields three candidates: the whole text, "*.mp3" and "*.flac". The second candidate matches, so the result is true.

A caller could scan once per pattern, but that is a poor substitute. A file that fits two patterns would arrive twice, and the results would come grouped by pattern instead of by folder. Inside `List` there is a single `matches` flag per directory entry, so deciding all alternatives there reports a file at most once and leaves the rest of the loop alone. The shortcut that skips a regular file without looking at its inode also keeps working, because it only reads that flag.

I put the splitting into a small class, `PatternList`, in the anonymous namespace. The scanner builds it in its constructor and keeps it as a member, so the text is split once per scan and not once per directory entry. The items are `std::string_view` values into the caller's pattern. The scanner already stores the pattern as a view, so this puts no new demand on how long the text lives. Copying each alternative into a `std::string` would gain nothing.

The public `MatchesPattern` has to understand the same syntax. The folder dialog code passes its pattern to `ScanFolder`, while the listing code scans with `AllFilesPattern` and then filters the entries through `MatchesPattern`. If only the scanner knew about lists, the same text would select different files depending on the route. `MatchesPattern` therefore builds a `PatternList` and asks it. That costs a small vector per call, which I accept because it keeps one definition of the syntax. A caller that tests very many names pays for the split each time.

The semicolon is a legal character in file names here, so giving it a meaning could break a pattern that works today. I avoid that by always keeping the whole text as the first candidate. The name "a;b.mp3" still matches the pattern "a;b.mp3" through that candidate. The set of matching names can only grow: the same pattern now also accepts "a" and "b.mp3", which it rejects under the present lines. An escape character would avoid that widening, but it would bring in a quoting rule that users have to learn, and it would change patterns that contain that character.

The ".*" rule has to apply to each alternative, not just to the end of the complete text. I move the present two-step test unchanged into a helper, `MatchOne`, and every candidate goes through it. With "*.mp3;readme.*" the name "readme" matches, because the alternative "readme.*" is retried as "readme". Under the present lines the shortened text is "*.mp3;readme", which "readme" does not match.

People tend to type a space after a separator, so spaces around an alternative are dropped and "*.mp3; *.flac" behaves like the version without the space. An alternative that is empty or only spaces is left out, so a trailing semicolon in "*.mp3;" adds nothing. A pattern without a semicolon returns from the constructor before any trimming, and its spaces remain significant as they are now. For a pattern that is just ";", no alternatives remain, and the whole text still matches a file with exactly that name. An empty pattern also stays a single empty candidate in `MatchesPattern`, so it still matches only an empty name.

The order of alternatives does not matter, because `Matches` asks whether any candidate fits. The scanner's other decisions do not depend on how the flag is computed. The function signatures stay as they are, so existing callers compile without changes. The header's description of patterns will probably deserve a sentence about lists later, and until then the comments beside the code carry the rule.

Tests should pin down that "song.mp3" and "song.FLAC" both match "*.mp3;*.flac" while "song.ogg" does not. They should also cover the space after the separator, the trailing semicolon, the per-alternative ".*" rule and the literal name "a;b.mp3". For the scan itself, a folder with "one.mp3" and the pattern "*.mp3;one.*" should produce exactly one callback for that file. That last case shows that overlapping alternatives do not report duplicates.

@@ -44,6 +44,53 @@
     return p == pattern.size();
 }
 
+// Matches a single pattern, without regard to ';'.
+bool MatchOne(std::string_view name, std::string_view pattern)
+{
+    if (MatchWildcards(name, pattern))
+        return true;
+    // "*.*" and "name.*" also match names without an extension.
+    return pattern.ends_with(".*") && MatchWildcards(name, pattern.substr(0, pattern.size() - 2));
+}
+
+// The alternatives of a pattern such as "*.mp3;*.flac". They are views into
+// the text given, which must outlive the list.
+class PatternList {
+public:
+    explicit PatternList(std::string_view text)
+    {
+        // The whole text stays a pattern too: a file name may hold a ';'.
+        items_.push_back(text);
+        if (text.find(';') == std::string_view::npos)
+            return;
+        while (true) {
+            const std::size_t end = text.find(';');
+            AddTrimmed(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [name](std::string_view item) { return MatchOne(name, item); });
+    }
+
+private:
+    // Drops the spaces around an alternative; an empty one adds nothing.
+    void AddTrimmed(std::string_view item)
+    {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        items_.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+
+    std::vector<std::string_view> items_;
+};
+
 struct FolderId {
     dev_t Device;
     ino_t Inode;
@@ -64,7 +111,7 @@
 class Scanner {
 public:
     Scanner(std::string folder, std::string_view pattern, bool withSubfolders, const TScanCallback& callback)
-        : folder_(std::move(folder)), pattern_(pattern), withSubfolders_(withSubfolders), callback_(callback)
+        : folder_(std::move(folder)), patterns_(pattern), withSubfolders_(withSubfolders), callback_(callback)
     {
     }
 
@@ -118,7 +165,7 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const bool matches = MatchesPattern(name, pattern_);
+            const bool matches = patterns_.Matches(name);
             // Regular files that do not match need no look at their inode.
             if (entry->d_type == DT_REG && !matches)
                 continue;
@@ -153,7 +200,7 @@
     }
 
     std::string folder_;  // the current folder, ending with '/'
-    std::string_view pattern_;
+    PatternList patterns_;  // split once for the whole scan
     bool withSubfolders_;
     const TScanCallback& callback_;
     std::vector<FolderId> walking_;  // the folders from the start down to the current one
@@ -163,10 +210,8 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    if (MatchWildcards(name, pattern))
-        return true;
-    // "*.*" and "name.*" also match names without an extension.
-    return pattern.ends_with(".*") && MatchWildcards(name, pattern.substr(0, pattern.size() - 2));
+    // The same ';' lists as in a scan, so both pick the same names.
+    return PatternList(pattern).Matches(name);
 }
 
 void ScanFolder(const std::string& folder, std::string_view pattern, bool withSubfolders,
